The Alertmanager fuzz target is harder to read than its job requires. The checks that define a valid delivered alert sit in the middle of the loop that sorts alerts by outcome. Two early exits have to be followed before a reader knows which alerts reach those checks. Whether a fingerprint repeats is tracked by a flag that is updated on each pass, although the collected fingerprints already tell. Please simplify this so that the properties of a delivered event stand on their own and the loop reads plainly. Conditions, messages and the rule for replaying a notification must stay the same.

The loop over `batch.alerts` does three jobs at once. It collects fingerprints and updates `once`, it sorts alerts by `outcome`, and it spells out what a delivered event must look like. The last job takes seven lines of conditions and messages, and they apply only because two `continue` statements have filtered out the other outcomes. This is a fuzz target, so the properties are the point of the code, and they should be the easiest part to find.

I move the three event checks into a function in an anonymous namespace, `CheckDelivered`, which takes the `Event`. They read nothing else: no counter, no settings, no batch. That makes the event the natural boundary. The checks on `delivered`, `queued` and `states()` concern the whole run, so they stay in the entry point. `Check` is currently brought in by a using-declaration inside `LLVMFuzzerTestOneInput`. The new function needs it too, so I put that declaration at file scope next to the one for `Alert` instead of having it twice.

With the checks gone, the loop body is short enough for an `if` and `else if`. A refused alert must have a reason, and a delivered one is counted and passed to `CheckDelivered`. `Outcome` has one further value, `kUnchanged`, which today falls out at the second `continue` and afterwards matches neither branch, so it is still accepted without a check. I considered a `switch`, but it would need an empty case for `kUnchanged` and several `break` lines, which is more text for the same decision.

The `once` flag repeats what the set already knows. It starts as true and becomes false for good as soon as `insert` reports that a fingerprint was present. A set drops repeats and the loop inserts one fingerprint per alert, so no fingerprint repeats exactly when `fingerprints.size()` equals `batch.alerts.size()`. I compute `once` from that comparison right before the `if` that uses it, and it can then be `const`. The loop must keep inserting before it looks at the outcome, because refused and unchanged alerts count towards uniqueness today.

Take a notification whose three alerts have the fingerprints `a`, `b` and `a`. At present `once` is true after the first two alerts and false after the third, so the replay is skipped. With the comparison, the set holds 2 entries against 3 alerts, `once` is false, and the replay is skipped as well. For just `a` and `b`, both forms give true. If at least one of the two is delivered, the replay runs, since 2 is within the `stateMax` of 8.

Two edge cases deserve a look. A refused alert may have an empty fingerprint, so two such alerts insert the same empty string. The flag turns false on the second one today, and the sizes differ in the same way afterwards. For a batch without alerts both sizes are 0, so `once` is true as it is now, but `delivered` is 0 and still blocks the replay. The order of the checks within one alert does not change either, so an input that breaks several properties stops at the same message as before.

No separate test seems necessary, because this code is itself a check and its conditions and texts carry over word for word. What matters when trying it out is that the inputs cover each path: a delivered firing alert, a resolved one, a refused one, and a notification that repeats a fingerprint. An existing corpus, if there is one, probably contains these already and should give the same outcome. `CheckDelivered` has internal linkage, so it cannot clash with a function of that name in another source file.

@@ -14,9 +14,24 @@
 #include "host/programs/qmtahost/intake.h"
 
 using qmta::hostprog::Alert;
+using qmtafuzz::Check;
+
+namespace {
+
+// What holds of each event that the intake delivers.
+void CheckDelivered(const qmta::hostprog::Event& event) {
+  Check(qmta::hostprog::CheckEventText(event).empty(), "a delivered alert passes the intake check");
+  Check((event.currstate == 1 || event.currstate == 2) && event.prevstate != event.currstate &&
+            event.prevstate >= 0 && event.prevstate <= 2,
+        "a delivered alert changes its state to firing or resolved");
+  Check(event.timestamp && event.timestamp->size() == 16 &&
+            event.timestamp->find_first_not_of("0123456789") == std::string::npos,
+        "a delivered alert has a 16-digit timestamp");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using qmtafuzz::Check;
   std::string_view body(reinterpret_cast<const char*>(data), size);
   qmta::hostprog::AlertSettings settings;
   settings.stateMax = 8;
@@ -32,26 +47,19 @@
   Check(batch.error.empty() || batch.alerts.empty(), "a refused body takes no alert");
   size_t delivered = 0;
   std::set<std::string> fingerprints;
-  bool once = true;
   for (const Alert& alert : batch.alerts) {
-    once = fingerprints.insert(alert.fingerprint).second && once;
+    fingerprints.insert(alert.fingerprint);
     if (alert.outcome == Alert::Outcome::kRefused) {
       Check(!alert.reason.empty(), "a refused alert says why");
-      continue;
+    } else if (alert.outcome == Alert::Outcome::kDelivered) {
+      ++delivered;
+      CheckDelivered(alert.event);
     }
-    if (alert.outcome != Alert::Outcome::kDelivered) continue;
-    ++delivered;
-    const qmta::hostprog::Event& event = alert.event;
-    Check(qmta::hostprog::CheckEventText(event).empty(), "a delivered alert passes the intake check");
-    Check((event.currstate == 1 || event.currstate == 2) && event.prevstate != event.currstate &&
-              event.prevstate >= 0 && event.prevstate <= 2,
-          "a delivered alert changes its state to firing or resolved");
-    Check(event.timestamp && event.timestamp->size() == 16 &&
-              event.timestamp->find_first_not_of("0123456789") == std::string::npos,
-          "a delivered alert has a 16-digit timestamp");
   }
   Check(delivered == queued, "what is delivered is what was queued");
   Check(intake.states() <= settings.stateMax, "the table of states stays within its bound");
+  // The set drops repeats: equal sizes mean that no fingerprint came twice.
+  const bool once = fingerprints.size() == batch.alerts.size();
   if (once && delivered > 0 && fingerprints.size() <= settings.stateMax) {
     qmta::hostprog::AlertBatch again = intake.Take(body, submit, now);
     for (const Alert& alert : again.alerts)
